Rotating a block with the identity matrix should hand the axes back exactly as they came in, but today it does not when a sample is NaN or infinite. One bad axis then turns the other two rotated axes into NaN at that index, and an infinite sample gives a NaN magnitude instead of an infinite one. A negative zero can also lose its sign. With the identity, both the plain rotation and the rotation with magnitude should leave each axis as it is, with the magnitude taken from those unchanged axes. Results for other matrices must stay the same.

Rotate computes each output axis as a full sum of three products, for instance oz[k] = m[2][0] * a + m[2][1] * b + m[2][2] * c. With the identity, two of the three factors in each row are 0.0, but the products are still evaluated. In IEEE arithmetic 0.0 * NaN and 0.0 * infinity are both NaN, so a non-finite sample on one axis reaches the other two through factors that are meant to ignore it. The comment in IdentityMatrix3 says that RotateBlock with this matrix copies the axes unchanged, which is true for ordinary numbers only.

Take the sample x = 1, y = NaN, z = 2 with the identity. Today the x row gives 1 + NaN + 0, and the z row contains 0.0 * NaN as well, so all three outputs are NaN and two good readings are lost. With a copy, the outputs are 1, NaN and 2. The magnitude is NaN in both cases, which is right because one component is unknown.

An infinite sample shows the effect on the magnitude. For (infinity, 1, 2) the x output is infinity today, but the y and z outputs are NaN, and the magnitude of that rotated vector is NaN too. With the copy, the axes stay (infinity, 1, 2) and the square root of their squared sum is infinity. Negative zero is a smaller case: -0.0 plus the positive zeros from the other products gives 0.0, while a copy keeps -0.0. The two zeros compare equal, so this matters only to code that inspects the sign bit.

I want to recognise the identity once per call, before the loop starts, and take a copying path for it. The matrix comparison looks at nine factors per block, which is negligible next to the samples, and it puts no branch inside a vectorised loop. Comparing against IdentityMatrix3() with the equality of std::array keeps a single definition of the identity. That comparison treats -0.0 as 0.0, which is what I want for an off-diagonal factor, and it rejects a matrix that contains NaN, which then goes through the ordinary sums.

The obvious alternative is to skip any product whose factor is zero, whatever the matrix. I decide against it because it would change the results for rotations about a single axis, which also contain zeros, and it would put per-factor decisions into loops that are written to vectorise. Leaving the matter to callers is no better. The acquisition step already uses both Magnitude3 and RotateWithMagnitude, but each caller of RotateBlock would have to repeat the same test, and the comment in IdentityMatrix3 makes the promise here.

For RotateBlock the copy is three std::copy_n calls over the clipped length n, so mismatched spans still process only the common prefix, and a length of zero copies nothing. For RotateWithMagnitude I prefer one loop that stores the axes and the magnitude together. The header describes that function as doing both in one pass over the block, and a copy followed by a call to Magnitude would read the inputs twice. The new loop carries HM_VECTOR_CLONES and restrict parameters like Rotate, and neither path allocates.

Finite inputs keep their values: 1.0 * a plus two zero products is exactly a, apart from the sign of a zero. For (3, 4, 0) the magnitude is 5 on either path. In the last bit the magnitude is probably the same as well, though that depends on how the compiler fuses products and sums in the two loops, so a test on arbitrary values should allow a rounding tolerance there.

A test should pin down the identity with NaN on one axis, checking that the other two axes come out equal to their inputs from both functions. It should also check that (infinity, 1, 2) yields an infinite magnitude. A third case should use a matrix that is not the identity and confirm that NaN still spreads through its sums, so that the copying path is not widened by accident. The comment in IdentityMatrix3 needs new wording too, because both functions will now treat this matrix specially.

@@ -24,6 +24,33 @@
         ox[k] = m[0][0] * a + m[0][1] * b + m[0][2] * c;
         oy[k] = m[1][0] * a + m[1][1] * b + m[1][2] * c;
         oz[k] = m[2][0] * a + m[2][1] * b + m[2][2] * c;
+    }
+}
+
+// True when every factor equals that of IdentityMatrix3(). A factor of -0.0 counts as 0.0, and a
+// matrix with a NaN factor is never the identity.
+bool IsIdentity(const Matrix3& m) { return m == IdentityMatrix3(); }
+
+// The identity's share of Rotate. The sums there would still multiply the other two axes by 0.0,
+// and 0.0 * NaN and 0.0 * infinity are NaN, so one bad axis would spoil all three.
+void CopyAxes(const double* __restrict x, const double* __restrict y, const double* __restrict z,
+              double* __restrict ox, double* __restrict oy, double* __restrict oz, size_t n) {
+    std::copy_n(x, n, ox);
+    std::copy_n(y, n, oy);
+    std::copy_n(z, n, oz);
+}
+
+// CopyAxes and the magnitude of the copied axes in one pass: (infinity, 1, 2) stays as it is and
+// gives infinity, where the sums with zero factors would give NaN.
+HM_VECTOR_CLONES void CopyAndMagnitude(const double* __restrict x, const double* __restrict y,
+                                       const double* __restrict z, double* __restrict ox, double* __restrict oy,
+                                       double* __restrict oz, double* __restrict b, size_t n) {
+    for (size_t k = 0; k < n; ++k) {
+        const double u = x[k], v = y[k], w = z[k];
+        ox[k] = u;
+        oy[k] = v;
+        oz[k] = w;
+        b[k] = std::sqrt(u * u + v * v + w * w);
     }
 }
 
@@ -54,8 +81,9 @@
 
 Matrix3 IdentityMatrix3() {
     Matrix3 m{};
-    // The array starts zeroed, so only the diagonal needs setting; RotateBlock with this matrix
-    // copies the axes unchanged.
+    // The array starts zeroed, so only the diagonal needs setting; RotateBlock and
+    // RotateWithMagnitude recognise this matrix and copy the axes unchanged, NaN and infinity
+    // included.
     for (int i = 0; i < 3; ++i) m[i][i] = 1.0;
     return m;
 }
@@ -65,6 +93,10 @@
     // Mismatched lengths process only the common prefix: inputs of 100 and one output of 80 write
     // 80 samples and leave the other outputs' tails untouched.
     const size_t n = std::min({x.size(), y.size(), z.size(), outX.size(), outY.size(), outZ.size()});
+    if (IsIdentity(m)) {
+        CopyAxes(x.data(), y.data(), z.data(), outX.data(), outY.data(), outZ.data(), n);
+        return;
+    }
     // The matrix is copied into the kernel's by-value parameter, so no output store can change the
     // factors during the loop.
     Rotate(x.data(), y.data(), z.data(), outX.data(), outY.data(), outZ.data(), n, m);
@@ -79,6 +111,11 @@
                          std::span<const double> z, std::span<double> outX, std::span<double> outY,
                          std::span<double> outZ, std::span<double> b) {
     const size_t n = std::min({x.size(), y.size(), z.size(), outX.size(), outY.size(), outZ.size(), b.size()});
+    // The same choice as in RotateBlock, so that both functions give the same axes.
+    if (IsIdentity(m)) {
+        CopyAndMagnitude(x.data(), y.data(), z.data(), outX.data(), outY.data(), outZ.data(), b.data(), n);
+        return;
+    }
     RotateAndMagnitude(x.data(), y.data(), z.data(), outX.data(), outY.data(), outZ.data(), b.data(), n, m);
 }
 
